spooldump often exits with 0 although it did not produce what was asked, so a script cannot trust it. A `--paginas` value such as "3-" or "2-40000" selects nothing, "70000" picks some other page, and a PDF that was not written is still announced. Failures to write the text or finish the `--exemplo` spool, or to read the spool through, also go unnoticed. Bad page ranges should give the usage error, with "3-" and "-5" accepted as open ranges. A PNG or PDF request without pages, a missing or incomplete PDF, and those read and write failures should be reported and exit with 1.

The exit status of this tool is what a script or a test looks at, and today it says little. At the end of `main` the result is `falhas ? 1 : 0`, and the place that raises `falhas` is the failed `img.save` in the PNG loop. The text output, the PDF output and the choice of pages cannot influence it, so each of them can go wrong while the process still returns 0.

The page range is the first cause. The `--paginas` branch splits the value at '-', calls `toInt()` without looking at whether the conversion worked, and casts the result to `qint16`. A part that is no number becomes 0, and a number beyond 32767 wraps round. Nothing afterwards compares `de` with `ate`, so a reversed range is accepted as well.

Some values show the effect. For "3-" the second part is an empty string, so `de` is 3 and `ate` is 0, and no page passes the test `p < de || p > ate`. For "2-40000" the upper end becomes 40000 - 65536 = -25536, and again nothing is selected. For "70000" both ends become 4464, a page that nobody asked for. None of the three gives a message about the range, and all of them exit with 0.

I move the parsing into a small function, `lerPaginas`, that returns false for a value it cannot honour, and the caller answers with `uso()`, as the neighbouring options do. It uses `toShort` with its `ok` argument, which already refuses numbers outside the 16-bit range, so no separate wrap check is needed. The final condition `de >= 1 && ate >= de` covers page 0 and reversed ranges.

Open ranges need a decision. "-5" works today by accident, because the empty first part becomes 0 and every page up to 5 passes. Rejecting it would break a call that gives a sensible result, so I keep it and define it as starting from page 1. Once that form is accepted, "3-" has an equally clear meaning, namely page 3 to the end, and `ate` becomes 32767. A lone "-" and an empty value say nothing about pages, so they are refused.

Two loosely accepted forms stop working, and I accept that. "0-3" draws pages 1 to 3 today, but the spool counts pages from 1, so a 0 is more likely a mistake. "2-5-9" silently ignores the 9 today. Both now lead to the usage text and exit status 2, which is better than guessing what the user means.

A well-formed range can still match nothing, for instance "5-9" on a spool of two pages. So I collect the selected pages once into a list, `paginas`, before any output starts. When the spool has elements but the list is empty, a message names the range and the last page of the spool. The existing "no elements" message for an empty spool stays as it is. The PNG loop then iterates over this list and no longer filters for itself.

An empty selection counts as a failure only if `--png` or `--pdf` was given, because then a file was requested and none can exist. Plain text output of an empty selection is an accurate dump of nothing, so it keeps status 0 and gets only the message on stderr. That difference seems right to me: a user who inspects a spool is not asking for a file, whereas a script that passes `--pdf` is.

The PDF branch has the most misleading behaviour. After `fimDocumento()` it always prints the file name with `alvo.folhas()`, and it never asks the target whether anything went wrong. `AlvoImpressora` writes under a hidden name and gives the PDF its own name only when it is complete, and it leaves no file when nothing is drawn. So with an output folder that does not exist, or with an empty selection, the tool can print "x.pdf (0 pages)" and return 0 while there is no x.pdf at all.

The target already offers what is needed to tell. `falhou()` reports a document that could not be begun, but for a PDF it does not promise to cover a write that fails later. `ficheiros()` lists the documents begun, whether or not they became complete, and `PdfCompleto` checks the end of a file. I therefore combine the three, and treat `folhas() == 0` separately, since selected pages may hold elements that draw nothing visible. One case may remain: if an older, complete PDF has the same name and the new one fails after it has begun, the check could find the old file. How the target behaves there still has to be checked.

This gives the PDF three possible outcomes, which is why I put the whole branch into `escreverPdf` and let it return a `bool`. Extending the nested block in `main` would also work, but early returns read more clearly here and `main` keeps a single line that counts the failure. The printer settings, the page-by-page drawing from the index and the success message are carried over as they stand. Checking `QFileInfo::exists` alone would be shorter, but it would accept a truncated file.

The text output has a similar hole. `escreverTexto` returns `void`, and its `QTextStream` flushes the remaining buffer in its destructor, where the status is lost. If standard output is redirected to a full disk, the dump is cut short and the exit status is still 0. Flushing explicitly and returning whether `status()` is `Ok` is enough, because `QTextStream` records a failed write.

Two more places ignore errors. `--exemplo` closes the spool with `FecharSpoolEscrita()`, which is declared `noexcept` and swallows a failed write, although the `try` around it exists to report such errors. `ConcluirSpoolEscrita()` writes out and closes in the same way but throws, so the existing `catch` prints the reason and returns 1. On the reading side, `readAll()` hands its bytes straight to `deBytes`, so a read error midway looks like a shorter spool. Checking `ficheiro.error()` after the read lets both the failed open and the failed read share the existing message.

Tests should pin down the ranges first: "3-" on a four-page sample gives pages 3 and 4, "-2" gives pages 1 and 2, and "3-2", "0", "70000", "2-40000" and "x" all give status 2. On a two-page sample, "5-9" with `--pdf` should return 1, leave no file and print no success line, while the same range as text returns 0. A PDF in a folder that does not exist should return 1. Valid calls on a sample spool should keep their output and their status 0.

@@ -9,7 +9,12 @@
 // resolution (96 by default); --ecra draws as the preview does (0.3 cm further right);
 // --pasta the program folder in which pictures named by bare name are found, as the
 // program finds them (the spool's own folder by default).
+// --paginas takes the pages A to B, or page A alone; "A-" goes to the last page and "-B"
+// starts at the first.
 // Without --png or --pdf the elements are printed as text.
+// Exit status: 0 when what was asked for was produced, 1 when some of it was not (the
+// reason on stderr; a PNG or PDF asked for without pages to draw counts), 2 for a command
+// line that cannot be understood.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -39,7 +44,8 @@
 
 QString cor(double v) { return QStringLiteral("%1").arg(plat::oleColorFromNumber(v), 6, 16, QLatin1Char('0')); }
 
-void escreverTexto(const impressao::IndiceSpool& ix, qint16 de, qint16 ate) {
+// Prints the elements of the pages; false when standard output did not take them all.
+bool escreverTexto(const impressao::IndiceSpool& ix, qint16 de, qint16 ate) {
   QTextStream out(stdout);
   for (qint32 n = 1; n <= ix.contagem(); ++n) {
     const impressao::RegElementoImpressao e = ix.elemento(n);
@@ -64,6 +70,53 @@
     if (!e.Comando.isEmpty()) out << " cmd=\"" << e.Comando << '"';
     out << '\n';
   }
+  out.flush();
+  return out.status() == QTextStream::Ok;
+}
+
+// Reads the value of --paginas: "A", "A-B", "A-" or "-B". False for anything else, a page
+// outside 1 to 32767 or a B before A; `de` and `ate` mean nothing then.
+bool lerPaginas(const QString& v, qint16& de, qint16& ate) {
+  const QStringList p = v.split(u'-');
+  if (v.isEmpty() || v == QLatin1String("-") || p.size() > 2) return false;
+  bool deOk = true, ateOk = true;
+  de = p[0].isEmpty() ? qint16(1) : p[0].toShort(&deOk);
+  if (p.size() == 1) ate = de;
+  else ate = p[1].isEmpty() ? qint16(32767) : p[1].toShort(&ateOk);
+  return deOk && ateOk && de >= 1 && ate >= de;
+}
+
+// Writes the pages as one PDF. False, with the reason on stderr, unless the file is there
+// and complete at the end.
+bool escreverPdf(const impressao::IndiceSpool& ix, const QList<qint16>& paginas, const QString& pdf,
+                 bool paisagem, double dpi, qint16 preview) {
+  QPrinter impressora(QPrinter::HighResolution);
+  impressora.setOutputFormat(QPrinter::PdfFormat);
+  impressora.setOutputFileName(pdf);
+  impressora.setPageSize(QPageSize(QPageSize::A4));
+  impressora.setPageOrientation(paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
+  impressora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  impressora.setResolution(int(dpi < 150 ? 300 : dpi));
+  impressao::AlvoImpressora alvo(impressora);
+  // Drawn from the index so the spool stays where it is.
+  for (qint16 p : paginas) {
+    impressao::DesenharPaginas(alvo, ix, p, p, preview);
+    alvo.novaPagina();
+  }
+  alvo.fimDocumento();
+  // A document begun is listed even when its file never became complete.
+  bool completo = !alvo.falhou();
+  for (const QString& f : alvo.ficheiros()) completo = completo && impressao::PdfCompleto(f);
+  if (!completo) {
+    std::fprintf(stderr, "spooldump: cannot write %s\n", qPrintable(pdf));
+    return false;
+  }
+  if (alvo.folhas() == 0) {
+    std::fprintf(stderr, "spooldump: nothing to draw, %s not written\n", qPrintable(pdf));
+    return false;
+  }
+  std::printf("%s (%d pages)\n", qPrintable(pdf), alvo.folhas());
+  return true;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     if (n < 1 || n > 1000) return uso();
     try {
       impressao::EscreverListagemExemplo(QFileInfo(a[1]).absoluteFilePath(), qint16(n));
-      impressao::FecharSpoolEscrita();
+      impressao::ConcluirSpoolEscrita();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "spooldump: %s\n", e.what());
       return 1;
@@ -112,9 +165,7 @@
       if (!(dpi >= 10 && dpi <= 1200)) return uso();
     } else if (s == QLatin1String("--paginas")) {
       if (!proximo(v)) return uso();
-      const QStringList p = v.split(u'-');
-      de = qint16(p.value(0).toInt());
-      ate = qint16(p.size() > 1 ? p[1].toInt() : de);
+      if (!lerPaginas(v, de, ate)) return uso();
     } else if (s.startsWith(QLatin1String("--")) || !spool.isEmpty()) return uso();
     else spool = s;
   }
@@ -123,27 +174,44 @@
   // A path on the command line is the user's: taken as given, relative to the current
   // folder, not through the program folder.
   QFile ficheiro(QFileInfo(spool).absoluteFilePath());
-  if (!ficheiro.open(QIODevice::ReadOnly)) {
+  const bool aberto = ficheiro.open(QIODevice::ReadOnly);
+  const QByteArray bytes = aberto ? ficheiro.readAll() : QByteArray();
+  if (!aberto || ficheiro.error() != QFileDevice::NoError) {
     std::fprintf(stderr, "spooldump: cannot read %s: %s\n", qPrintable(ficheiro.fileName()),
                  qPrintable(ficheiro.errorString()));
     return 1;
   }
-  const impressao::IndiceSpool ix = impressao::IndiceSpool::deBytes(ficheiro.readAll());
+  const impressao::IndiceSpool ix = impressao::IndiceSpool::deBytes(bytes);
   const QFileInfo pastaPrograma(pasta.isEmpty() ? QFileInfo(ficheiro.fileName()).absolutePath() : pasta);
   if (!pastaPrograma.isDir()) {
     std::fprintf(stderr, "spooldump: no folder %s\n", qPrintable(pastaPrograma.filePath()));
     return 1;
   }
   plat::setProgramFolder(pastaPrograma.absoluteFilePath());
-  if (ix.contagem() == 0) std::fprintf(stderr, "spooldump: no elements in %s\n", qPrintable(ficheiro.fileName()));
-  if (texto || (png.isEmpty() && pdf.isEmpty())) escreverTexto(ix, de, ate);
+  QList<qint16> paginas;  // the pages asked for that have elements
+  for (qint16 p : ix.paginas()) {
+    if (p >= de && p <= ate) paginas.push_back(p);
+  }
+  if (ix.contagem() == 0) {
+    std::fprintf(stderr, "spooldump: no elements in %s\n", qPrintable(ficheiro.fileName()));
+  } else if (paginas.isEmpty()) {
+    std::fprintf(stderr, "spooldump: no elements on pages %d to %d of %s (last page: %d)\n", de, ate,
+                 qPrintable(ficheiro.fileName()), ix.ultimaPagina());
+  }
+
+  int falhas = 0;
+  const bool soTexto = png.isEmpty() && pdf.isEmpty();
+  // Files were asked for and there is no page to put in them.
+  if (!soTexto && paginas.isEmpty()) ++falhas;
+  if ((texto || soTexto) && !escreverTexto(ix, de, ate)) {
+    std::fprintf(stderr, "spooldump: cannot write the text to standard output\n");
+    ++falhas;
+  }
 
   const QSizeF papel = paisagem ? QSizeF(29.7, 21.0) : QSizeF(21.0, 29.7);
   const qint16 preview = ecra ? -1 : 0;
-  int falhas = 0;
   if (!png.isEmpty()) {
-    for (qint16 p : ix.paginas()) {
-      if (p < de || p > ate) continue;
+    for (qint16 p : paginas) {
       const QImage img = impressao::DesenharPaginaImagem(ix, p, papel, dpi, preview);
       const QString nome = QStringLiteral("%1-%2.png").arg(png).arg(p);
       if (!img.save(nome)) {
@@ -154,23 +222,8 @@
       }
     }
   }
-  if (!pdf.isEmpty()) {
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(pdf);
-    impressora.setPageSize(QPageSize(QPageSize::A4));
-    impressora.setPageOrientation(paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
-    impressora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    impressora.setResolution(int(dpi < 150 ? 300 : dpi));
-    impressao::AlvoImpressora alvo(impressora);
-    // Drawn from the index so the spool stays where it is.
-    for (qint16 p : ix.paginas()) {
-      if (p < de || p > ate) continue;
-      impressao::DesenharPaginas(alvo, ix, p, p, preview);
-      alvo.novaPagina();
-    }
-    alvo.fimDocumento();
-    std::printf("%s (%d pages)\n", qPrintable(pdf), alvo.folhas());
+  if (!pdf.isEmpty() && !paginas.isEmpty()) {
+    if (!escreverPdf(ix, paginas, pdf, paisagem, dpi, preview)) ++falhas;
   }
   return falhas ? 1 : 0;
 }
